The GPU checks for the ocean's spectrum update and for its result packing each run under a single set of settings. A pass that mishandled another grid size, tile length, clock, chop or foam setting could therefore still pass. Compare both passes with the CPU formulas on a second grid size with different settings. Also cover a spectrum at time zero and with the simulation stopped, foam that fades or holds when there is no chop, and foam strong enough to reach its upper limit. Keep the present cases and tolerances. Failures should show which settings were in use.

The spectrum test fixes everything at the top of its body. N is a constexpr 16, Time is 1.75, LengthScale is 2.5, SimulationSpeed is 0.8 and Log2N is 4. The packing test does the same with N at 8, WaveChop at 3.0, DeltaTime at 1/15, foam multiplier and offset both at 0.3, and FoamDecaySpeed at 1.0. Each pass is therefore compared with its formula at one point of its settings.

One point says little about how a setting enters the result. If the spectrum pass had 16 written into it instead of taking the size it is given, the present test would agree with it. A packing pass that ignored FoamStrengthOffset and used the multiplier in its place would also agree, because both are 0.3. These are the mistakes that a comparison with a formula should catch, and they need a second set of values.

Some settings deserve a run because they simplify the formula, not just because they differ. At time zero, or with the speed at zero, the phase disappears and the spectrum is only the initial amplitude plus the mirrored conjugate, scaled by π/L. With zero chop there is no horizontal squeeze, so the Jacobian J is 1 and foam can only fade. With a strong multiplier the foam must stop at 1. The present test counts folded texels, but nothing in it demands that any texel reaches that limit.

The simplest way there is to turn each test body into a check that receives the pass's own settings struct, and to let short tests call it. Copying the bodies would duplicate the pixel comparison, and two copies could drift apart. Parameterised tests from gtest would also work, but the packing cases expect different things of their folded and saturated counts, so the parameters would have to carry those expectations as well. Plain functions keep each expectation next to the settings that justify it.

For the spectrum, CheckSpectrumUpdate takes FOceanUpdateSpectrumValues by value and derives N as 1 << Values.Log2N. It fills in Scale from N itself, so a caller cannot give a grid size and a scale that disagree. Gravity and mean depth stay at 9.8 and 100.0 in every run, as they are now, and the dispersion type keeps its default of 0. I have no grounds here for what another type should give, so I leave it alone.

At the call sites I use designated initialisers. A row of bare doubles for time, length and speed would be easy to put in the wrong order, while .Time and .SimulationSpeed read plainly. The engine headers already use requires clauses, so the code is built as C++20 and this syntax is available. The designators have to follow the declaration order of the struct, which puts Time before LengthScale, SimulationSpeed and Log2N.

Take a spectrum texel with H0 = (1, 0), a mirrored amplitude of (0, 1) and an angular frequency of 3. At present the only phase it sees is 3 · 1.75 · 0.8 = 4.2. In the new run at time zero the phase is 0, and the expected H is π/2.5 · ((1, 0) + (0, −1)), which is about (1.257, −1.257). The run with SimulationSpeed at 0 must give the same numbers while the clock still reads 1.75, so it also shows that the speed multiplies the time.

The second grid has 32 texels a side, with a time of 0.5, a speed of 2 and a length of 4. These values are chosen with the tolerances in mind. π/4 is about 0.79, still near 1, and the greatest phase is 4.5 · 0.5 · 2 = 4.5. In the existing case it can reach 4.5 · 1.75 · 0.8 = 6.3, so float rounding of the phase should not be worse than it already is. The comparison loop probably depends on the grid through N alone, which fits a size known only at run time.

For packing, CheckPacking takes FOceanPackingValues and reports two counts through an out parameter. It cannot return them, because the function contains an ASSERT_EQ, and gtest's ASSERT macros need a void function. I do not want to weaken that assertion to an EXPECT just to gain a return value. The counts are reset before the frames start, so one FFoamTally can serve several runs in the same test.

The folded count compares J with a literal 0.3f at the moment, and the comment has to explain that it equals the offset. Once the offset varies, the literal would be wrong, so the count uses Values.FoamStrengthOffset cast to float. For the existing case this is the same value. The saturated count looks for an expected foam of exactly 1.0f, which is safe because that is the bound the clamp itself returns. Both counts are taken in the first frame.

A texel with previous foam of 0.5 and J of −0.3 shows what the multiplier does. After a step of 1/15 second the old foam has decayed to about 0.468. With the present multiplier of 0.3 the pass adds 0.18 and ends near 0.648, well below the limit. With the multiplier at 2 it adds 1.2, which would make about 1.668, so the foam must be 1. Any texel whose J is −0.2 or lower gains at least 1 and saturates at once, so a field with real folds should always contain some. I still require that some texels stay below 1.

Without chop, the same 0.5 becomes about 0.389 after a step of 0.25 second at decay speed 1, and it stays at 0.5 when DeltaTime is 0. J is 1, which is above the offset of 0.3, so no texel may count as folded. I run both time steps in one test, since they state one fact: foam comes only from squeezed water, and it fades only as time passes.

The second packing grid has 16 texels a side, with a chop of 2, a step of 0.25, a multiplier of 0.6, an offset of 0.5 and a decay speed of 2. No two of the three foam settings are equal there, so exchanging them would show. With inputs between −0.5 and 0.5 each diagonal factor lies between 0 and 2, so J falls on both sides of 0.5, and I expect some folded and some unfolded texels as in the first case.

Because a check now runs more than once, a bare index in a failure would no longer identify the case. A SCOPED_TRACE at the start of each function names the grid size and the settings that vary most. The present settings remain the first call in the tests that keep the present names, and the tolerances and the count of three frames stay as they are. The opening comment speaks of two tests and a third one, which stops being true, so it has to describe a check per pass instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the ocean's spectrum update and result packing passes on the render thread and compares the
- * pixels read back with the same formulas worked out on the CPU. Each of these two tests fills its
+ * pixels read back with the same formulas worked out on the CPU. One check per pass fills the
  * inputs from fixed seeds, gathers the render resources, enqueues the pass and then reads its
- * targets. A third test runs a whole ocean in a level and examines the final fields instead.
+ * targets; the tests call it with several settings. One more test runs a whole ocean in a level
+ * and examines the final fields instead.
  * Complex values travel as pairs of channels, two to a texel, real part first.
  */
 #include "Engine/LevelDescription.h"
@@ -50,9 +51,13 @@
 }
 }
 
-TEST_F(OceanShaderMath, SpectrumUpdateFollowsItsFormula)
-{
-	constexpr int32 N = 16;
+// Runs the update once and compares every output texel with the formula. The caller chooses the
+// grid, the tile length and the clock; the other settings are the same for each run.
+static void CheckSpectrumUpdate(FOceanUpdateSpectrumValues Values)
+{
+	const int32 N = 1 << Values.Log2N;
+	SCOPED_TRACE(::testing::Message() << "N " << N << ", time " << Values.Time << ", speed "
+	                                  << Values.SimulationSpeed << ", length " << Values.LengthScale);
 	const FTexels Spectrum = RandomField(N * N, 5, 2.0f);
 	FTexels Wave = RandomField(N * N, 6, 1.5f);
 	for (FLinearColor& W : Wave)
@@ -69,14 +74,9 @@
 	// that must come out zero.
 	for (UTextureRenderTarget2D*& Target : Out) Target = MakeFloatTarget(N, N, FLinearColor(9.0f, 9.0f, 9.0f, 9.0f));
 
-	FOceanUpdateSpectrumValues Values;
-	Values.Time = 1.75;
-	Values.LengthScale = 2.5; // a factor π/L near 1 keeps the tolerances meaningful
 	Values.Scale = N;
 	Values.SpectrumGravity = 9.8;
 	Values.MeanOceanDepth = 100.0;
-	Values.SimulationSpeed = 0.8;
-	Values.Log2N = 4;
 	FTextureResource* S = SpectrumTexture->GetResource();
 	FTextureResource* W = WaveTexture->GetResource();
 	FTextureRenderTargetResource* Targets[4] = {ResourceOf(Out[0]), ResourceOf(Out[1]), ResourceOf(Out[2]),
@@ -127,6 +127,22 @@
 		}
 }
 
+// The lengths give a factor π/L near 1, which keeps the tolerances meaningful.
+TEST_F(OceanShaderMath, SpectrumUpdateFollowsItsFormula)
+{
+	CheckSpectrumUpdate({.Time = 1.75, .LengthScale = 2.5, .SimulationSpeed = 0.8, .Log2N = 4});
+	// Another grid and tile, with a speed above 1. The phase is at most 4.5 · 0.5 · 2 = 4.5.
+	CheckSpectrumUpdate({.Time = 0.5, .LengthScale = 4.0, .SimulationSpeed = 2.0, .Log2N = 5});
+}
+
+// A clock at 0 and a stopped simulation both leave the phase at 0, so only the initial amplitude
+// and the mirrored conjugate remain.
+TEST_F(OceanShaderMath, SpectrumUpdateWithoutPhase)
+{
+	CheckSpectrumUpdate({.Time = 0.0, .LengthScale = 2.5, .SimulationSpeed = 0.8, .Log2N = 4});
+	CheckSpectrumUpdate({.Time = 1.75, .LengthScale = 2.5, .SimulationSpeed = 0.0, .Log2N = 4});
+}
+
 // With complete transforms every one of the eight fields comes out real.
 TEST_F(OceanShaderMath, FullTransformsOfARealOceanAreReal)
 {
@@ -185,9 +201,19 @@
 	        FLinearColor(Foam, J, 0.0f, 1.0f)};
 }
 
-TEST_F(OceanShaderMath, PackingAndFoamAccumulation)
-{
-	constexpr int32 N = 8;
+// How many texels the first frame took through each branch of the foam formula.
+struct FFoamTally
+{
+	int32 Folded = 0;    // J below FoamStrengthOffset, so foam is added
+	int32 Saturated = 0; // foam held at 1 by the clamp
+};
+
+// Packs the same inputs for three frames and compares each frame's targets with the formulas.
+static void CheckPacking(const FOceanPackingValues& Values, FFoamTally& Tally)
+{
+	const int32 N = 1 << Values.Log2N;
+	SCOPED_TRACE(::testing::Message() << "N " << N << ", chop " << Values.WaveChop << ", step " << Values.DeltaTime
+	                                  << ", foam multiplier " << Values.FoamStrengthMultiplier);
 	FTexels Inputs[4];
 	for (int32 I = 0; I < 4; ++I) Inputs[I] = RandomField(N * N, 40 + I, 0.5f);
 	UTextureRenderTarget2D* InTargets[4];
@@ -205,18 +231,11 @@
 	for (FLinearColor& F : PreviousFoam) F.R = std::abs(F.R);
 	FillTarget(Foam, PreviousFoam);
 
-	FOceanPackingValues Values;
-	Values.Log2N = 3;
-	Values.WaveChop = 3.0;
-	Values.DeltaTime = 1.0 / 15.0;
-	Values.FoamStrengthMultiplier = 0.3;
-	Values.FoamStrengthOffset = 0.3;
-	Values.FoamDecaySpeed = 1.0;
 	FTextureRenderTargetResource* Sources[4] = {ResourceOf(InTargets[0]), ResourceOf(InTargets[1]),
 	                                            ResourceOf(InTargets[2]), ResourceOf(InTargets[3])};
 	FTextureRenderTargetResource* Outs[3] = {ResourceOf(Displacement), ResourceOf(Derivatives), ResourceOf(Foam)};
 
-	int32 Folded = 0;
+	Tally = FFoamTally();
 	// The foam target is read and written by the pass, so repeated runs show that foam carries
 	// over and decays from one to the next.
 	for (int32 Frame = 0; Frame < 3; ++Frame)
@@ -235,15 +254,55 @@
 			ExpectColorNear(D[I], E.Displacement, 1e-5f);
 			ExpectColorNear(R[I], E.Derivatives, 1e-5f);
 			ExpectColorNear(F[I], E.Foam, 1e-5f);
-			// J depends on the inputs alone, which stay the same, so counting in the first frame
-			// is enough. 0.3 equals FoamStrengthOffset, the level below which foam is added.
-			if (Frame == 0) Folded += E.Foam.G < 0.3f ? 1 : 0;
+			// J depends on the inputs and the chop alone, which stay the same, so counting in the
+			// first frame is enough.
+			if (Frame == 0)
+			{
+				Tally.Folded += E.Foam.G < static_cast<float>(Values.FoamStrengthOffset) ? 1 : 0;
+				Tally.Saturated += E.Foam.R == 1.0f ? 1 : 0;
+			}
 			// Going on from the value read back, not the expected one, keeps rounding errors from
 			// adding up over the frames.
 			PreviousFoam[I].R = F[I].R;
 		}
 	}
+}
+
+TEST_F(OceanShaderMath, PackingAndFoamAccumulation)
+{
+	FFoamTally Tally;
+	CheckPacking({.Log2N = 3, .WaveChop = 3.0, .DeltaTime = 1.0 / 15.0, .FoamStrengthMultiplier = 0.3,
+	              .FoamStrengthOffset = 0.3, .FoamDecaySpeed = 1.0}, Tally);
 	// The fields are strong enough that some texels fold and some do not.
-	EXPECT_GT(Folded, 0);
-	EXPECT_LT(Folded, N * N);
-}
+	EXPECT_GT(Tally.Folded, 0);
+	EXPECT_LT(Tally.Folded, 8 * 8);
+
+	// Here the three foam settings all differ, so a pass that exchanges two of them is caught.
+	CheckPacking({.Log2N = 4, .WaveChop = 2.0, .DeltaTime = 0.25, .FoamStrengthMultiplier = 0.6,
+	              .FoamStrengthOffset = 0.5, .FoamDecaySpeed = 2.0}, Tally);
+	EXPECT_GT(Tally.Folded, 0);
+	EXPECT_LT(Tally.Folded, 16 * 16);
+}
+
+// Without chop J is 1 everywhere, so no foam is added. It fades as time passes and holds when the
+// step is 0.
+TEST_F(OceanShaderMath, FoamOnlyFadesWithoutChop)
+{
+	for (const double DeltaTime : {0.0, 0.25})
+	{
+		FFoamTally Tally;
+		CheckPacking({.Log2N = 3, .WaveChop = 0.0, .DeltaTime = DeltaTime, .FoamStrengthMultiplier = 0.3,
+		              .FoamStrengthOffset = 0.3, .FoamDecaySpeed = 1.0}, Tally);
+		EXPECT_EQ(Tally.Folded, 0);
+	}
+}
+
+// With multiplier 2 and offset 0.3 a texel whose J is −0.2 or less gains at least 1 in one frame.
+TEST_F(OceanShaderMath, StrongFoamStopsAtOne)
+{
+	FFoamTally Tally;
+	CheckPacking({.Log2N = 3, .WaveChop = 3.0, .DeltaTime = 1.0 / 15.0, .FoamStrengthMultiplier = 2.0,
+	              .FoamStrengthOffset = 0.3, .FoamDecaySpeed = 1.0}, Tally);
+	EXPECT_GT(Tally.Saturated, 0);
+	EXPECT_LT(Tally.Saturated, 8 * 8);
+}
